The caption checks in the test support code repeat themselves. Whether a widget is a label or a button is worked out once to judge its caption and again to describe a misfit, so a new kind of control could be judged but reported with an empty caption. The rule for laying out wrapped text is written separately for labels and for caption buttons, and one function holds two unrelated button rules. Please have each of these decided in one place, so they cannot drift apart. Verdicts, message text and order must stay exactly as they are.

CaptionFits and CaptionsThatDoNotFit both need to know what kind of control they are looking at. CaptionFits casts to QLabel, then to QPushButton, and passes anything else. CaptionsThatDoNotFit calls CaptionFits and, for a widget that fails, repeats the same two casts to fetch the text for its message. The second chain exists only because the first one returns a bool and drops the control it has just identified.

The two chains agree today, so no result is wrong. The risk lies in the next change. If someone teaches CaptionFits to judge a third kind of widget and forgets the other chain, the caption variable stays default-constructed. The message then puts an empty pair of quotes where the caption belongs. Nothing would fail to compile, and the failing test would still name a widget, but without the text that did not fit.

There is a second repetition in the measuring. LabelTextRect builds a rectangle at the origin with the label's width and kUnbounded as its height, and passes it to boundingRect. The ui::CaptionButton branch of ButtonFits builds the same kind of rectangle from the width of its caption area. The convention that text wraps by width and never meets a bottom edge is therefore spelled out twice, although kUnbounded is a single constant.

ButtonFits also holds two rules that share little. A ui::CaptionButton is judged against its own CaptionRect, by height alone when CaptionFitsOneLine holds and otherwise by the size of the wrapped text. A plain push button must stay on one line within the style's contents rectangle. The first rule sits inside an if block that always returns, so a reader has to get through it to find out that the rest of the function concerns plain buttons only.

For the repeated casts, I want one internal function that returns the caption when it does not fit and an empty optional otherwise. I call it MisfitCaption. CaptionFits then becomes a test that this optional is empty, and CaptionsThatDoNotFit uses the value directly in its message. The verdict and the text come out of the same branch, so a new kind of control cannot be given one without the other.

A smaller alternative is a helper that only maps a widget to its caption, leaving CaptionFits as it is. That shortens the reporting loop, but it keeps two cast chains that must match, which is the actual weakness. Returning an empty QString for a caption that fits would not do either, because it mixes up a verdict with a text. std::optional keeps the two apart, and the file already relies on C++17 through its if statements with initialisers, so the only extra requirement is the standard header.

For the measuring, a helper named LaidOutRect takes the metrics, a width, the flags and the caption, and it becomes the one place that uses kUnbounded. The flags stay with the callers because they really differ. A label brings its own alignment and wraps only when wordWrap is on, whereas a caption button always uses Qt::AlignHCenter with Qt::TextWordWrap. The translation by label.pos() also stays in LabelTextRect, since only labels are compared in parent coordinates.

For the buttons, I give each rule its own function and leave ButtonFits as a short choice between them. The cast to ui::CaptionButton has to stay ahead of the plain rule, because that class derives from QPushButton and would otherwise be measured as a plain button. I considered making the choice directly in MisfitCaption, but then the button text would be returned from two branches, which brings back a small version of the same repetition.

A label shows that the message is unchanged. Take one named title with the caption Hello, 40 by 16 px, that does not fit. At present CaptionFits returns false, the second chain casts to QLabel again and reads Hello, and the list receives title "Hello" in 40x16 px. With the new lines MisfitCaption returns an optional holding Hello, and the same format string with the same four values gives the same entry. If the label fits, the optional is empty and the list receives no entry, just as the continue statement skips it today.

For a caption button, suppose the caption area is 80 by 30 px and CaptionFitsOneLine is false. If the text wraps to 70 by 32 px, the width test passes and the height test fails, so the result is false both before and after. If the wrapped text is 70 by 28 px, both tests pass and the result is true in either version. If CaptionFitsOneLine is true and the font height is 16 px, only 16 against 30 is compared, and the button passes.

Some edge cases deserve care. A child that is a separate window must still be skipped before it is measured, so the isWindow check stays first in the loop. A widget that is neither a label nor a button must still pass, which the final empty optional gives. A control that fails with an empty caption must still be reported, and it is, because the condition asks whether the optional holds a value and not whether the string is empty. The children are also still visited in the order findChildren returns them.

Both public functions keep their signatures, so the header and the tests that call them need no change. The window tests already check CaptionFits on individual labels and command buttons and expect CaptionsThatDoNotFit to return three entries, which covers the verdicts and the count. The message is what a further test should pin down: one misfitting label and one misfitting button, each with its object name, caption and size compared as a whole string. Such a test should take the sizes from the widgets and make the captions far too long, so that it does not depend on the font in use.

@@ -10,6 +10,7 @@
 #include <QStyleOptionButton>
 
 #include <limits>
+#include <optional>
 
 #include "ui/caption_button.h"
 
@@ -22,6 +23,12 @@
 // A height no caption fills, so boundingRect wraps only by width and never stops the text at a
 // bottom edge.
 constexpr int kUnbounded = std::numeric_limits<int>::max() / 4;
+
+// The rectangle a caption takes up when laid out with flags in a column of the given width that has
+// no bottom edge.
+QRect LaidOutRect(const QFontMetrics& metrics, int width, int flags, const QString& caption) {
+    return metrics.boundingRect(QRect(0, 0, width, kUnbounded), flags, caption);
+}
 
 // The siblings stacked above widget within its parent.
 QList<const QWidget*> SiblingsAbove(const QWidget& widget) {
@@ -50,12 +57,10 @@
 
 // Where a label's caption is laid out, in its parent's coordinates.
 QRect LabelTextRect(const QLabel& label) {
-    const QFontMetrics metrics(label.font());
-    const QRect layout(0, 0, label.width(), kUnbounded);
     // Laid out as the label lays it out: its own alignment, wrapped at its width when word wrap is
     // on, from its top edge down; then moved by the label's position into parent coordinates.
     const int flags = static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
-    return metrics.boundingRect(layout, flags, label.text()).translated(label.pos());
+    return LaidOutRect(QFontMetrics(label.font()), label.width(), flags, label.text()).translated(label.pos());
 }
 
 // The part of a sibling stacked above that hides what lies beneath: the
@@ -103,20 +108,21 @@
     return true;
 }
 
-bool ButtonFits(const QPushButton& button) {
+// A ui::CaptionButton reports its own caption area; a one-line caption is judged by height alone,
+// otherwise by wrapping at that area's width.
+bool WrappingButtonFits(const ui::CaptionButton& button) {
+    const QFontMetrics metrics(button.font());
+    const QRect area = button.CaptionRect();
+    if (button.CaptionFitsOneLine()) {
+        return metrics.height() <= area.height();
+    }
+    const QRect wrapped = LaidOutRect(metrics, area.width(), Qt::AlignHCenter | Qt::TextWordWrap, button.text());
+    return wrapped.width() <= area.width() && wrapped.height() <= area.height();
+}
+
+bool PlainButtonFits(const QPushButton& button) {
     const QString caption = button.text();
     const QFontMetrics metrics(button.font());
-    // A ui::CaptionButton reports its own caption area; a one-line caption is judged by height
-    // alone, otherwise by wrapping at that area's width.
-    if (const auto* wrapping = qobject_cast<const ui::CaptionButton*>(&button)) {
-        const QRect area = wrapping->CaptionRect();
-        if (wrapping->CaptionFitsOneLine()) {
-            return metrics.height() <= area.height();
-        }
-        const QRect wrapped =
-            metrics.boundingRect(QRect(0, 0, area.width(), kUnbounded), Qt::AlignHCenter | Qt::TextWordWrap, caption);
-        return wrapped.width() <= area.width() && wrapped.height() <= area.height();
-    }
     // A plain button's caption must stand on one line, so any line break fails it.
     if (caption.contains(QLatin1Char('\n'))) {
         return false;
@@ -133,16 +139,28 @@
            metrics.height() <= contents.height();
 }
 
+bool ButtonFits(const QPushButton& button) {
+    // A ui::CaptionButton is a QPushButton too, so it is looked for first.
+    const auto* wrapping = qobject_cast<const ui::CaptionButton*>(&button);
+    return wrapping ? WrappingButtonFits(*wrapping) : PlainButtonFits(button);
+}
+
+// The caption of a label or button that does not fit; no value when it fits or when control is any
+// other widget.
+std::optional<QString> MisfitCaption(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        return LabelFits(*label) ? std::nullopt : std::make_optional(label->text());
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
+        return ButtonFits(*button) ? std::nullopt : std::make_optional(button->text());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool CaptionFits(const QWidget& control) {
-    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-        return LabelFits(*label);
-    }
-    if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
-        return ButtonFits(*button);
-    }
-    return true;
+    return !MisfitCaption(control).has_value();
 }
 
 QStringList CaptionsThatDoNotFit(const QWidget& window) {
@@ -150,20 +168,16 @@
     // findChildren searches the whole tree under window, so nested labels and buttons are checked
     // too; separate windows among them are skipped.
     for (const QWidget* child : window.findChildren<QWidget*>()) {
-        if (child->isWindow() || CaptionFits(*child)) {
+        if (child->isWindow()) {
             continue;
         }
-        QString caption;
-        if (const auto* label = qobject_cast<const QLabel*>(child)) {
-            caption = label->text();
-        } else if (const auto* button = qobject_cast<const QPushButton*>(child)) {
-            caption = button->text();
+        // A label named title with caption Hello, 40 by 16 px, gives: title "Hello" in 40x16 px.
+        if (const std::optional<QString> caption = MisfitCaption(*child)) {
+            misfits.push_back(QStringLiteral("%1 \"%2\" in %3x%4 px")
+                                  .arg(child->objectName(), *caption)
+                                  .arg(child->width())
+                                  .arg(child->height()));
         }
-        // A label named title with caption Hello, 40 by 16 px, gives: title "Hello" in 40x16 px.
-        misfits.push_back(QStringLiteral("%1 \"%2\" in %3x%4 px")
-                              .arg(child->objectName(), caption)
-                              .arg(child->width())
-                              .arg(child->height()));
     }
     return misfits;
 }
